The border tests for page windows check too little. When a stored border width is too large or negative, they read the left margin alone, so a wrong top, right or bottom margin would pass unnoticed. They also leave open what happens to the border when the window is resized, and where the limit lies for a page that is taller than it is wide.

Please extend the tests so that the border is checked on all four sides for the ordinary, oversized and negative widths, after enlarging the window, and right at the limit for both page shapes. The existing expectations must stay.

The border is a single stored number, but it becomes four margins in the window's layout. For the oversized page the test expects `big->layout()->contentsMargins().left()` to be 100, and for the negative page it expects the same left margin to be 0. Neither of these checks looks at the top, right or bottom margin. The ordinary 12-pixel page does check the bottom row of the status bar, but that happens only at the size the window opens with.

A concrete fault shows the gap. Suppose the oversized page got a left margin of 100 and a top margin of 0. The present line compares 100 with 100 and passes, and the neighbouring check that the panel width is at least 0 does not notice the top margin either. With all four sides compared, the top check compares 0 with 100 and fails. A negative width that ended up as -40 on the right but 0 on the left would slip through today in the same way.

I put the comparison into one fixture helper, `ExpectBorder`, because three pages in the test need it. It compares each side separately instead of comparing two `QMargins` values. A failed comparison of whole `QMargins` objects would probably print raw bytes, whereas separate checks can name the side that is wrong. The helper also puts the page name into the trace, since a failure inside it would otherwise point only at a line that all the pages share. It asks for the left margin too, so the two lines it replaces lose nothing. The fixture's comment speaks of two probes, so it has to mention this check as well.

The resize case belongs with the ordinary page, which is already shown and has a status bar. Enlarging it to 400 by 260 should leave every margin at 12. The panel is then 400 - 24 = 376 pixels wide, and the last row of the status bar is 260 - 12 - 1 = 247. These checks come after the existing ones, so the expectations at the opening size still run first and are unaffected. I wait 30 milliseconds after the resize, as the test does after showing a window, so that the layout has settled before I read the geometry.

For the limit itself I prefer calling `PageBorderWidth` directly over opening more windows. It is declared in the page frame header as the inner border kept inside a window of the page's stored size, and it takes only a `TPage`. A table of sizes is then cheap, and no window system can influence the result. I infer that the layout margins come from this function, so I keep the window checks beside the table instead of letting the table replace them.

The table should sit exactly on the boundary. On a 300 by 200 page a stored width of 100 is half the height and stays 100, while 101 is cut to 100. A stored -1 gives 0, which is the closest negative value to the boundary. The oversized window test uses a width far past the limit, so it would not tell a limit that is applied one step late from a correct one.

The second page shape matters because the comment in the oversized case explains 100 as half of the 200-pixel height. A limit taken from the height alone would satisfy that case. On a 160 by 200 page the width is the shorter side, so a stored 100 has to come back as 80, whereas a height-only limit would return 100. I also include a stored 80 on that page, which is exactly half its width and must be kept. Both sides are well above the smallest page size of 80, so that minimum should not interfere.

I stay with even page sizes, because nothing in these checks says how half of an odd side is rounded, and I do not want to fix that by accident. The expectations rest on the declared purpose of the function and on the limit of 100 that the window test already pins down, so the program itself should need no change.

@@ -21,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Adds two probes to the recording fixture: one finds the shadow window among the top-level
-// widgets, the other counts the recorded shell requests for the start file.
+// Adds two probes and a check to the recording fixture: one probe finds the shadow window among
+// the top-level widgets, the other counts the recorded shell requests for the start file, and the
+// check compares a window's inner border on all four sides.
 class PageFrameTest : public test::RecordingPlayerFixture {
 protected:
+    // Expects the same inner border on every side; a failure names the page and the side.
+    static void ExpectBorder(const TAutoRunForm& form, int width) {
+        SCOPED_TRACE(form.Page().PageName);
+        const QMargins margins = form.layout()->contentsMargins();
+        EXPECT_EQ(margins.left(), width) << "left";
+        EXPECT_EQ(margins.top(), width) << "top";
+        EXPECT_EQ(margins.right(), width) << "right";
+        EXPECT_EQ(margins.bottom(), width) << "bottom";
+    }
+
     // The visible drop shadow of a page window.
     static QWidget* VisibleShadow() {
         // Scans every top-level widget and returns the first visible one named ShadowWindow;
@@ -127,6 +138,13 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->geometry().bottom(), 200 - 12 - 1);
     EXPECT_EQ(form->Background().size(), panel.size());
+    ExpectBorder(*form, 12);
+    // A larger window gives the room to the panel; the border keeps its width.
+    form->resize(400, 260);
+    Wait(30);
+    ExpectBorder(*form, 12);
+    EXPECT_EQ(form->Panel()->width(), 400 - 24);
+    EXPECT_EQ(status->geometry().bottom(), 260 - 12 - 1);
     form->close();
 
     // Out of range: never more than the window holds, never less than none.
@@ -137,12 +155,38 @@
     EXPECT_GE(big->Panel()->width(), 0);
     // 100 is half of the 200-pixel height, the widest margin that still leaves the panel a size of
     // zero or more.
-    EXPECT_EQ(big->layout()->contentsMargins().left(), 100);
+    ExpectBorder(*big, 100);
     big->close();
     auto none = Open("Negative");
     // A negative width counts as no border; this is read from the layout without showing the
     // window.
-    EXPECT_EQ(none->layout()->contentsMargins().left(), 0);
+    ExpectBorder(*none, 0);
+}
+
+// The limit of the border, worked out from the page record without a window: half of the shorter
+// side, whichever side that is.
+TEST(PageBorderWidthTest, StoredWidthIsKeptWithinHalfTheShorterSide) {
+    struct Case {
+        int width;
+        int height;
+        int stored;
+        int border;
+    };
+    const Case cases[] = {
+        {300, 200, 100, 100}, // exactly half the height
+        {300, 200, 101, 100},
+        {300, 200, -1, 0},
+        {160, 200, 80, 80}, // exactly half the width
+        {160, 200, 100, 80},
+    };
+    for (const Case& c : cases) {
+        TPage page;
+        page.Width = c.width;
+        page.Height = c.height;
+        page.BorderWidth = c.stored;
+        EXPECT_EQ(PageBorderWidth(page), c.border)
+            << c.stored << " in " << c.width << " by " << c.height;
+    }
 }
 
 // States 0, 1 and 2 are expected as normal, minimized and maximized. Style 1 gives a fixed frame
